The crash test only ever kills the writer after it has reported a finished save. A crash while the writer is starting, loading the stored list or making its first save is therefore not covered. Please cover kills during startup as well, on a folder that already holds a complete list. The list must stay complete, its generation must not go back, and a later run must still save. The existing case keeps its behaviour.

The loop starts the writer and then blocks in waitForReadyRead(60000) until the process prints something, which the failure text treats as a finished save. Only after that does it wait a random time below 250 ms and call kill(). The class comment promises kills at random moments, but the whole stretch from process start to the first reported save is excluded. A storage that damages its file while opening it, or during the first save after a restart, passes this test unless the damage is still there once that save is done.

An example shows the gap. Suppose the writer needs 400 ms to report its first save and the random delay is 30 ms. Today the kill comes about 430 ms after the start, and it can never come before the 400 ms mark. If the wait for output is skipped, the same delay kills the process about 30 ms after it has started, probably while it is still loading. A delay of 240 ms lands later in the same startup phase, so the random spread still does useful work.

I can't simply drop the wait everywhere. The first run begins in an empty temporary folder, so an early kill there may leave no list file at all, and the test would fail without any fault in the storage. The existing case is also valuable as it stands, because it concentrates its kills on the repeated saves. So I keep it with the wait in every round and add a second case that shares the same body, with a KillMoment parameter telling the two apart. Copying the loop would duplicate the checks on the list, and the two copies could drift apart.

In the startup case only the odd rounds skip the wait. Round 0 waits and leaves a complete list, round 1 is killed early, and round 2 waits again. This alternation matters because round 2 has to start from whatever the early kill left and still report a save within the 60000 ms limit. If every later round were killed early, the writer might never get as far as saving, and nothing would show that it can recover.

The generation check holds for both kinds of round. A run killed early either leaves the file alone, so the generation equals lastGeneration, or has already replaced it with a newer list. The existing comparison is >=, which accepts both and still rejects a rollback. I must not demand a strictly larger value, since an untouched file is a correct result here. The comment above that check says that each run went on from the last one, which is no longer true for a run killed before it saves, so I reword it.

KX_SOAK_KILLS keeps its meaning as the number of kills, now applied to each case. With the default of 20, the startup case makes 10 early kills, in rounds 1 to 19. With a value of 1 it makes none, because round 0 always waits; I accept that, since the variable probably serves longer soak runs. The total running time grows by the second case. Both cases create their own temporary folder and start from the same seed, so neither depends on the other or on their order.

@@ -7,16 +7,34 @@
 
 #include "kx_json/kx_json.h"
 
-// Kills a process that saves a 1999-element list in a loop at random moments: every time, the list
-// file must hold one complete list from a single save.
+// Kills a process that saves a 1999-element list in a loop at random moments, after its first save
+// or already during its startup: every time, the list file must hold one complete list from a
+// single save.
 class ElementStorageCrashTest : public QObject
 {
     Q_OBJECT
 private slots:
     void killedWhileSaving_fileAlwaysHoldsACompleteList();
+    void killedWhileStarting_fileKeepsACompleteList();
+
+private:
+    enum class KillMoment { WhileSaving, WhileStarting };
+    void killAtRandomMoments(KillMoment moment);
 };
 
 void ElementStorageCrashTest::killedWhileSaving_fileAlwaysHoldsACompleteList()
+{
+    killAtRandomMoments(KillMoment::WhileSaving);
+}
+
+void ElementStorageCrashTest::killedWhileStarting_fileKeepsACompleteList()
+{
+    killAtRandomMoments(KillMoment::WhileStarting);
+}
+
+// Runs and kills the writer KX_SOAK_KILLS times (20 by default) on one folder, and checks the list
+// file after every kill.
+void ElementStorageCrashTest::killAtRandomMoments(KillMoment moment)
 {
     QTemporaryDir dir;
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/element_storage_soak_writer");
@@ -27,8 +45,14 @@
         QProcess process;
         process.start(writer, {dir.path()});
         QVERIFY(process.waitForStarted());
-        // Let it load and complete at least one save before the first kill, then kill at random.
-        QVERIFY2(process.waitForReadyRead(60000), "the writer never finished a save");
+        // In the startup case every second run is killed without waiting for a save, so that the kill
+        // can hit the load or the first save. The run before it has left a complete list, and the run
+        // after it must be able to load what is there and save again.
+        const bool killWhileStarting = moment == KillMoment::WhileStarting && round % 2 == 1;
+        if (!killWhileStarting) {
+            // Let it load and complete at least one save before the kill.
+            QVERIFY2(process.waitForReadyRead(60000), "the writer never finished a save");
+        }
         QTest::qWait(static_cast<int>(random.bounded(250)));
         process.kill();
         QVERIFY(process.waitForFinished(5000));
@@ -45,7 +69,8 @@
             QCOMPARE(element["generation"].get<qint64>(), generation);
             QVERIFY(element.contains("finalStatusResponse"));
         }
-        // Each run went on from what the last one left: nothing was lost or rolled back.
+        // Each run went on from what the last one left, or was killed before it changed the file:
+        // nothing was lost or rolled back.
         QVERIFY(generation >= lastGeneration);
         lastGeneration = generation;
     }
